The cold-start benchmark passes its child's figures to the parent as a bare row of numbers that the report picks out by position, so a shifted figure is printed under the wrong label unnoticed. When a bound is missed, it ends with 2 without saying which one. A start-up line missing from the log can even pass as a quick start.

Carry the figures by name and fail a run that lacks one. List each bound with its measured time and whether it is kept. Name a missing log line, and do not count its time as kept. Limits, exit codes and existing report texts stay.

The benchmark runs in two roles. The child measures one start and prints a WERTE line, and the parent reads that line, prints a German report and decides on the exit code. For the figures on that line, the only agreement between the two is the order of fourteen numbers. The child prints them with one long format string, and the parent appends them to a QList and uses them as v[0] to v[13] and w[1] to w[5].

That agreement is fragile in a way that stays silent. The order in the printf is not the order in which a reader would expect the figures: the connection time sits at index 6, the whole start-up check at 7 and the time before the connection at 8. If somebody inserts a figure in the middle, both sides still compile, and the report prints plausible milliseconds under the wrong label. The parent does not check the number of figures either, so a shorter line leads to an out-of-range index.

The second weakness is the verdict. innerhalb joins three conditions and the program returns 0 or 2. The limits 600, 150 and 1.5 appear only in that expression, so someone who gets a 2 has to open the source and compare by hand. That is a poor result for a program whose purpose is to judge a start.

The third weakness makes the verdict wrong. Three figures are differences of times that logZeit finds in the log, and a line that is not found counts as -1. If both "create haupt dialog..." and "QVR_Dorvo version: " are missing, bereit - anfang is -1 minus -1, which is 0, and 0 is below 150. If only the closing line is missing and the start was logged at 10:00:00,000, the difference is -1 - 36000000 = -36000001, which is also below 150. In both cases a time that nobody measured is accepted as a kept bound.

A start across midnight falls into the same arithmetic, because logZeit returns milliseconds of the day. With anfang at 86399950 and bereit at 40, the present subtraction gives -86399910. The true span is 90 ms. I therefore put the subtraction into one function, spanne, which returns -1 when either time is missing and adds a day when the end lies before the beginning.

For the figures I use a struct Werte with one named member each, and a table that pairs each member with its name on the line. werteDrucken and werteLesen both walk that table, so the writer and the reader cannot disagree about a name or leave one out. Adding a figure means one member and one table row. An enum for the indexes would be smaller, but it would leave the printf arguments in a hand-kept order, which is exactly the part that can go wrong.

The line keeps its WERTE prefix, because the parent's read loop stops when it sees that word followed by a line end. After the prefix come parts such as kaltGemalt=85, and their order no longer matters. werteLesen takes only the line itself, up to its line end. It reports the name of a figure that is absent or is not a number, and starten then treats the run as failed. Anyone who starts a single run by hand with --lauf sees the new form, but the program that reads the line is the same executable, so I see no compatibility problem.

The old line also carries a flag saying whether both openings were right. The parent never looks at it, since the child's exit code already says the same and a non-zero code fails the run. I leave that flag out of Werte and keep the exit code as it is: 0 only when kaltOffen.richtig and warmOffen.richtig both hold.

Reading the log moves out of lauf into startzeitenLesen. It writes to standard error which text it did not find, so that a -1 in the report has an explanation beside it. I considered failing the whole run in that case, but the times measured from outside are still good, and the report is more useful with them. The connection line of the report then shows -1 ms, and if the missing text is "create haupt dialog..." or "QVR_Dorvo version: ", the bound on the start-up checks counts as not kept, so the program ends with 2.

For the bounds I collect name, measured time and limit in a small array and print one line for each. All three can be expressed in milliseconds. The third is a ratio, so its limit is 1.5 times the second opening of the same process. The comparisons must stay as they are: the first two are strict and the third includes its limit, so Grenze carries einschliesslich. The printed wording follows it with "unter" or "höchstens".

Two examples show the verdict. Suppose the quickest start paints the journal after 480 ms, the start-up checks take 160 ms, and in the counted runs the fresh opening takes 90 ms against 70 ms for the second. Today the program ends with 2 and gives no reason. With the new lines it prints 480 against 600 as kept, 160 against 150 as exceeded and 90 against 105 as kept, and it still ends with 2. Suppose instead that the closing log line is missing: the present check passes on a negative number, while the new one prints "nicht gemessen" and ends with 2.

The loop over the bounds must not stop at the first miss, because a slow machine often misses more than one and the reader wants to see them together. So the result is gathered in a flag while each line is printed. The limits themselves become named constants near the club-year's constants, with the same values. The reason for judging the ratio on the counted runs, namely that the count has already filled the engine's cache, stays as a comment beside that bound.

The report leaves main for a function of its own, because otherwise main would hold preparation, runs, thirty lines of printing and the verdict together. The sentences and their values stay the same. The index expressions become member names: v[2] - v[1] becomes v.vorOeffnen - v.hauptfenster, for instance. The cold-to-warm ratio was written out twice with its guard against a zero divisor, so it gets a small helper that still gives 0.00 in that case.

What deserves checking is first that each member gets the figure its old index had, since that is where a rewrite like this could introduce the very mistake it is meant to prevent. Then a line with one part missing should fail the run and name that part, and a log without "create haupt dialog..." or "QVR_Dorvo version: " should end with 2. For spanne, the pairs (-1, -1), (36000000, -1) and (86399950, 40) should give -1, -1 and 90. A measured time of exactly 600 ms must miss its bound, while a fresh opening of 105 ms against a second one of 70 ms must keep its own.

@@ -15,6 +15,9 @@
 //
 // Without arguments it lays out a program folder with such a club-year and
 // starts itself on it three times each way ("--lauf <folder> <balance> <account> <rows>").
+// The report ends with the bounds, each with the time measured for it; the
+// program ends with 0 when all are kept, with 2 when one is not, and with 1
+// when the preparation or a start failed.
 #include "BenchDatenbank.h"
 #include "BenchProzess.h"
 
@@ -58,6 +61,11 @@
 
 constexpr int kVerein = 1;
 constexpr int kGroessteKonto = 110;
+
+// The bounds (see grenzenPruefen).
+constexpr double kGrenzeBisGemalt = 600;       // ms, process start to painted journal
+constexpr double kGrenzeStartpruefungen = 150; // ms, connection and start-up checks
+constexpr double kGrenzeFrischZuZweitem = 1.5; // first open to second open of one process
 
 // The club-year: the largest financial account takes about two thirds of
 // the bookings, a second one the rest.
@@ -138,6 +146,117 @@
     return -1;
 }
 
+// Milliseconds from pVon to pBis (times of logZeit), past midnight too; -1
+// when one of them is missing.
+long long spanne(long long pVon, long long pBis)
+{
+    if (pVon < 0 || pBis < 0)
+        return -1;
+    return pBis >= pVon ? pBis - pVon : pBis - pVon + 24LL * 60 * 60 * 1000;
+}
+
+// The figures a run hands to the parent process, in ms; -1 = not measured.
+struct Werte
+{
+    // since the start of lauf
+    long long vorHauptfenster = -1; // application, lock and log are set up
+    long long hauptfenster = -1;    // the main window is shown
+    long long vorOeffnen = -1;      // the account is fetched
+    long long bisGemalt = -1;       // the journal is painted
+    // from the log
+    long long verbindung = -1;      // the connection alone
+    long long startpruefungen = -1; // the connection and the start-up checks
+    long long vorVerbindung = -1;   // the start-up before the connection
+    // the first (kalt) and the second (warm) open of the booking window
+    long long kaltGemalt = -1;
+    long long kaltSalden = -1;
+    long long kaltAlle = -1;
+    long long warmGemalt = -1;
+    long long warmSalden = -1;
+    long long warmAlle = -1;
+};
+
+// The name of each figure in the line "WERTE name=ms name=ms ...".
+struct WertFeld
+{
+    const char *name;
+    long long Werte::*wert;
+};
+
+constexpr WertFeld kWertFelder[] = {
+    {"vorHauptfenster", &Werte::vorHauptfenster},
+    {"hauptfenster", &Werte::hauptfenster},
+    {"vorOeffnen", &Werte::vorOeffnen},
+    {"bisGemalt", &Werte::bisGemalt},
+    {"verbindung", &Werte::verbindung},
+    {"startpruefungen", &Werte::startpruefungen},
+    {"vorVerbindung", &Werte::vorVerbindung},
+    {"kaltGemalt", &Werte::kaltGemalt},
+    {"kaltSalden", &Werte::kaltSalden},
+    {"kaltAlle", &Werte::kaltAlle},
+    {"warmGemalt", &Werte::warmGemalt},
+    {"warmSalden", &Werte::warmSalden},
+    {"warmAlle", &Werte::warmAlle},
+};
+
+void werteDrucken(const Werte &pWerte)
+{
+    std::printf("WERTE");
+    for (const WertFeld &feld : kWertFelder)
+        std::printf(" %s=%lld", feld.name, pWerte.*feld.wert);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads the line of werteDrucken out of a run's output; false (and says why
+// on standard error) when the line or one of its figures is missing.
+bool werteLesen(const QByteArray &pAusgabe, Werte &pWerte)
+{
+    const qsizetype anfang = pAusgabe.indexOf("WERTE ");
+    if (anfang < 0) {
+        std::fprintf(stderr, "Die Zeile mit den Werten fehlt.\n");
+        return false;
+    }
+    const qsizetype ende = pAusgabe.indexOf('\n', anfang);
+    const QByteArray zeile = pAusgabe.mid(anfang, ende < 0 ? -1 : ende - anfang);
+    const QList<QByteArray> teile = zeile.trimmed().split(' ');
+    for (const WertFeld &feld : kWertFelder) {
+        const QByteArray vorne = QByteArray(feld.name) + '=';
+        bool gelesen = false;
+        for (const QByteArray &teil : teile) {
+            if (teil.startsWith(vorne))
+                pWerte.*feld.wert = teil.mid(vorne.size()).toLongLong(&gelesen);
+        }
+        if (!gelesen) {
+            std::fprintf(stderr, "Der Wert %s fehlt.\n", feld.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of the data layer's start-up, from the program's log.
+void startzeitenLesen(const QString &pOrdner, Werte &pWerte)
+{
+    QFile logDatei(pOrdner + QStringLiteral("/log/qvrdorvo.log"));
+    QStringList log;
+    if (logDatei.open(QIODevice::ReadOnly))
+        log = QString::fromUtf8(logDatei.readAll()).split(QLatin1Char('\n'));
+    const auto zeit = [&log](const QString &pText) {
+        const long long ms = logZeit(log, pText);
+        if (ms < 0)
+            std::fprintf(stderr, "Im Log fehlt die Zeile \"%s\".\n", qPrintable(pText));
+        return ms;
+    };
+    const long long anfang = zeit(QStringLiteral("create haupt dialog..."));
+    const long long versuch = zeit(QStringLiteral("versuchen mit database"));
+    const long long verbunden = zeit(QStringLiteral("the database wurd verbunden."));
+    const long long bereit = zeit(QStringLiteral("QVR_Dorvo version: "));
+    pWerte.verbindung = spanne(versuch, verbunden);
+    pWerte.startpruefungen = spanne(anfang, bereit);
+    pWerte.vorVerbindung = spanne(anfang, versuch);
+}
+
 struct Oeffnen
 {
     qint64 gemalt = -1;   // ms until the journal's grid was painted with its rows
@@ -251,7 +370,8 @@
     ProzessStart::logEinrichten(pOrdner);
     TLogger::getInstance().Info(QStringLiteral("**************<<Start QVR Dorvo>>*******************"));
     TDBXDAOFacotry::setStandardProgrammVerzeichnis(pOrdner);
-    const qint64 vorHauptfenster = gesamt.elapsed();
+    Werte werte;
+    werte.vorHauptfenster = gesamt.elapsed();
 
     auto haupt = std::make_unique<TfrmHauptDialog>(std::move(vorstart));
     if (!haupt->startErfolgreich()) {
@@ -260,7 +380,7 @@
     }
     haupt->showMaximized();
     QApplication::processEvents();
-    const qint64 hauptfenster = gesamt.elapsed();
+    werte.hauptfenster = gesamt.elapsed();
 
     int kontoNr = pKontoNr;
     if (pGruppiert) {
@@ -281,42 +401,28 @@
         std::fprintf(stderr, "Das Finanzkonto %d fehlt.\n", pKontoNr);
         return 1;
     }
-    const qint64 vorOeffnen = gesamt.elapsed();
-    qint64 bisGemalt = -1;
+    werte.vorOeffnen = gesamt.elapsed();
     // The parent measures from the process start to these lines.
     const auto melden = [&](const char *pZeile) {
         if (qstrcmp(pZeile, "GEMALT") == 0)
-            bisGemalt = gesamt.elapsed();
+            werte.bisGemalt = gesamt.elapsed();
         std::printf("%s\n", pZeile);
         std::fflush(stdout);
     };
     const Oeffnen kaltOffen = oeffnen(haupt.get(), konto, pSaldo, pZeilen, melden);
-    const qint64 kalt = kaltOffen.gemalt;
-    const bool richtig = kaltOffen.richtig;
     const Oeffnen warmOffen = oeffnen(haupt.get(), konto, pSaldo, pZeilen, {});
-    const qint64 warm = warmOffen.gemalt;
-    const bool auchRichtig = warmOffen.richtig;
-
-    QFile logDatei(pOrdner + QStringLiteral("/log/qvrdorvo.log"));
-    QStringList log;
-    if (logDatei.open(QIODevice::ReadOnly))
-        log = QString::fromUtf8(logDatei.readAll()).split(QLatin1Char('\n'));
-    const long long anfang = logZeit(log, QStringLiteral("create haupt dialog..."));
-    const long long versuch = logZeit(log, QStringLiteral("versuchen mit database"));
-    const long long verbunden = logZeit(log, QStringLiteral("the database wurd verbunden."));
-    const long long bereit = logZeit(log, QStringLiteral("QVR_Dorvo version: "));
-    std::printf("WERTE %lld %lld %lld %lld %lld %lld %lld %lld %lld %d %lld %lld %lld %lld\n",
-                static_cast<long long>(vorHauptfenster), static_cast<long long>(hauptfenster),
-                static_cast<long long>(vorOeffnen), static_cast<long long>(kalt), static_cast<long long>(bisGemalt),
-                static_cast<long long>(warm), verbunden - versuch, bereit - anfang, versuch - anfang,
-                int(richtig && auchRichtig), static_cast<long long>(kaltOffen.salden),
-                static_cast<long long>(warmOffen.salden), static_cast<long long>(kaltOffen.alle),
-                static_cast<long long>(warmOffen.alle));
-    std::fflush(stdout);
+    werte.kaltGemalt = kaltOffen.gemalt;
+    werte.kaltSalden = kaltOffen.salden;
+    werte.kaltAlle = kaltOffen.alle;
+    werte.warmGemalt = warmOffen.gemalt;
+    werte.warmSalden = warmOffen.salden;
+    werte.warmAlle = warmOffen.alle;
+    startzeitenLesen(pOrdner, werte);
+    werteDrucken(werte);
     haupt->hide();
     TDBXDAOFacotry::freeInstance();
     haupt.reset();
-    return richtig && auchRichtig ? 0 : 1;
+    return kaltOffen.richtig && warmOffen.richtig ? 0 : 1;
 }
 
 struct Messung
@@ -325,7 +431,7 @@
     qint64 startBisSalden = -1;  // process start to both balances shown, from outside
     qint64 startBisAlle = -1;    // process start to the grid painted with every row, from outside
     qint64 ende = -1;            // the figures printed to the process ended (the program's end)
-    QList<long long> werte;      // the child's figures
+    Werte werte;                 // the child's figures
 };
 
 // Three fresh starts with the same arguments; the quickest counts (a busy
@@ -356,13 +462,11 @@
         kind.waitForFinished(30000);
         m.ende = t.elapsed() - werte;
         aus += kind.readAllStandardOutput();
-        const qsizetype w = aus.indexOf("WERTE ");
-        if (kind.exitCode() != 0 || w < 0 || m.startBisGemalt < 0 || m.startBisSalden < 0 || m.startBisAlle < 0) {
+        if (kind.exitCode() != 0 || !werteLesen(aus, m.werte) || m.startBisGemalt < 0 || m.startBisSalden < 0
+            || m.startBisAlle < 0) {
             std::fprintf(stderr, "Lauf %d fehlgeschlagen (Code %d)\n", i + 1, kind.exitCode());
             return {};
         }
-        for (const QByteArray &teil : aus.mid(w + 6).trimmed().split(' '))
-            m.werte << teil.toLongLong();
         laeufe.push_back(m);
     }
     return laeufe;
@@ -381,6 +485,82 @@
     for (const Messung &m : pLaeufe)
         std::printf(" %lld", static_cast<long long>(m.*pWert));
     std::printf(" ms)\n");
+}
+
+// How many times as long the first open took as the second one, 0 if unknown.
+double frischZuZweitem(const Werte &pWerte)
+{
+    return pWerte.warmGemalt > 0 ? double(pWerte.kaltGemalt) / double(pWerte.warmGemalt) : 0.0;
+}
+
+// The report on the starts with the account's number (pLaeufe) and on those
+// that count the bookings per account first (pGruppiert).
+void berichtDrucken(const std::vector<Messung> &pLaeufe, const std::vector<Messung> &pGruppiert, int pAnzahl,
+                    int pZeilen)
+{
+    const Messung &best = schnellster(pLaeufe);
+    const Werte &v = best.werte;
+    std::printf("Buchungen: %d, davon auf dem größten Finanzkonto: %d\n", pAnzahl, pZeilen);
+    std::printf("Programmstart bis gemaltes Journal: %lld ms", static_cast<long long>(best.startBisGemalt));
+    laeufeDrucken(pLaeufe);
+    std::printf("Programmstart bis gemalte Salden: %lld ms", static_cast<long long>(best.startBisSalden));
+    laeufeDrucken(pLaeufe, &Messung::startBisSalden);
+    std::printf("Programmstart bis alle Zeilen im Raster: %lld ms", static_cast<long long>(best.startBisAlle));
+    laeufeDrucken(pLaeufe, &Messung::startBisAlle);
+    std::printf("Programmende (Fenster, Datenbank, Prozess): %lld ms", static_cast<long long>(best.ende));
+    laeufeDrucken(pLaeufe, &Messung::ende);
+    std::printf("  vor main() (Laden des Programms und seiner Bibliotheken) %lld ms\n",
+                static_cast<long long>(best.startBisGemalt) - v.bisGemalt);
+    std::printf("  im Prozess: bis zum Hauptfenster %lld ms (davor Anwendung, Sperre, Log %lld ms), "
+                "Konto holen %lld ms, Buchungsfenster öffnen bis gemalt %lld ms, bis zu den Salden %lld ms\n",
+                v.hauptfenster, v.vorHauptfenster, v.vorOeffnen - v.hauptfenster, v.kaltGemalt, v.kaltSalden);
+    std::printf("Verbindung und Startprüfungen: %lld ms (Verbindung allein %lld ms, davor %lld ms)\n",
+                v.startpruefungen, v.verbindung, v.vorVerbindung);
+    std::printf("Öffnen im frischen Prozess %lld ms, zweites Öffnen im selben Prozess %lld ms: %.2f x "
+                "(bis zu den Salden %lld und %lld ms, bis alle Zeilen gemalt sind %lld und %lld ms)\n",
+                v.kaltGemalt, v.warmGemalt, frischZuZweitem(v), v.kaltSalden, v.warmSalden, v.kaltAlle, v.warmAlle);
+    const Messung &frueher = schnellster(pGruppiert);
+    const Werte &w = frueher.werte;
+    std::printf("Mit der früheren Kontosuche (alle Buchungen je Konto gezählt): %lld ms",
+                static_cast<long long>(frueher.startBisGemalt));
+    laeufeDrucken(pGruppiert);
+    std::printf("  davon Kontosuche %lld ms, Buchungsfenster öffnen bis gemalt %lld ms, zweites Öffnen %lld ms: "
+                "%.2f x\n",
+                w.vorOeffnen - w.hauptfenster, w.kaltGemalt, w.warmGemalt, frischZuZweitem(w));
+}
+
+struct Grenze
+{
+    const char *name;
+    long long gemessen;   // ms, -1 = not measured (then the bound is not kept)
+    double grenze;        // ms
+    bool einschliesslich; // the limit itself is still allowed
+};
+
+// Prints every bound with its measured time; true when all are kept.
+bool grenzenPruefen(const Messung &pBest, const Messung &pGruppiert)
+{
+    const Grenze grenzen[] = {
+        {"Programmstart bis gemaltes Journal", pBest.startBisGemalt, kGrenzeBisGemalt, false},
+        {"Verbindung und Startprüfungen", pBest.werte.startpruefungen, kGrenzeStartpruefungen, false},
+        // The fresh process's own cost of an open (its heap, its first
+        // windows) is bounded where the count has already brought the
+        // bookings into the engine's cache, as the second open has them:
+        // without it the fresh open also holds the engine's first reads.
+        {"Öffnen im frischen Prozess nach der früheren Kontosuche", pGruppiert.werte.kaltGemalt,
+         kGrenzeFrischZuZweitem * double(pGruppiert.werte.warmGemalt), true},
+    };
+    bool alle = true;
+    std::printf("Grenzen:\n");
+    for (const Grenze &g : grenzen) {
+        const double ms = double(g.gemessen);
+        const bool eingehalten = g.gemessen >= 0 && (g.einschliesslich ? ms <= g.grenze : ms < g.grenze);
+        std::printf("  %s: %lld ms, erlaubt %s %.1f ms: %s\n", g.name, g.gemessen,
+                    g.einschliesslich ? "höchstens" : "unter", g.grenze,
+                    eingehalten ? "eingehalten" : g.gemessen < 0 ? "nicht gemessen" : "überschritten");
+        alle = alle && eingehalten;
+    }
+    return alle;
 }
 
 } // namespace
@@ -419,40 +599,7 @@
         const std::vector<Messung> gruppiert = starten(programm, argumente + QStringList{QStringLiteral("gruppiert")});
         if (laeufe.empty() || gruppiert.empty())
             return 1;
-        const Messung &best = schnellster(laeufe);
-        const QList<long long> &v = best.werte;
-        std::printf("Buchungen: %d, davon auf dem größten Finanzkonto: %d\n", anzahl, zeilen);
-        std::printf("Programmstart bis gemaltes Journal: %lld ms", static_cast<long long>(best.startBisGemalt));
-        laeufeDrucken(laeufe);
-        std::printf("Programmstart bis gemalte Salden: %lld ms", static_cast<long long>(best.startBisSalden));
-        laeufeDrucken(laeufe, &Messung::startBisSalden);
-        std::printf("Programmstart bis alle Zeilen im Raster: %lld ms", static_cast<long long>(best.startBisAlle));
-        laeufeDrucken(laeufe, &Messung::startBisAlle);
-        std::printf("Programmende (Fenster, Datenbank, Prozess): %lld ms", static_cast<long long>(best.ende));
-        laeufeDrucken(laeufe, &Messung::ende);
-        std::printf("  vor main() (Laden des Programms und seiner Bibliotheken) %lld ms\n",
-                    static_cast<long long>(best.startBisGemalt) - v[4]);
-        std::printf("  im Prozess: bis zum Hauptfenster %lld ms (davor Anwendung, Sperre, Log %lld ms), "
-                    "Konto holen %lld ms, Buchungsfenster öffnen bis gemalt %lld ms, bis zu den Salden %lld ms\n",
-                    v[1], v[0], v[2] - v[1], v[3], v[10]);
-        std::printf("Verbindung und Startprüfungen: %lld ms (Verbindung allein %lld ms, davor %lld ms)\n", v[7], v[6],
-                    v[8]);
-        std::printf("Öffnen im frischen Prozess %lld ms, zweites Öffnen im selben Prozess %lld ms: %.2f x "
-                    "(bis zu den Salden %lld und %lld ms, bis alle Zeilen gemalt sind %lld und %lld ms)\n",
-                    v[3], v[5], v[5] > 0 ? double(v[3]) / double(v[5]) : 0.0, v[10], v[11], v[12], v[13]);
-        const Messung &frueher = schnellster(gruppiert);
-        std::printf("Mit der früheren Kontosuche (alle Buchungen je Konto gezählt): %lld ms",
-                    static_cast<long long>(frueher.startBisGemalt));
-        laeufeDrucken(gruppiert);
-        const QList<long long> &w = frueher.werte;
-        std::printf("  davon Kontosuche %lld ms, Buchungsfenster öffnen bis gemalt %lld ms, zweites Öffnen %lld ms: "
-                    "%.2f x\n",
-                    w[2] - w[1], w[3], w[5], w[5] > 0 ? double(w[3]) / double(w[5]) : 0.0);
-        // The fresh process's own cost of an open (its heap, its first
-        // windows) is bounded where the count has already brought the
-        // bookings into the engine's cache, as the second open has them:
-        // without it the fresh open also holds the engine's first reads.
-        const bool innerhalb = best.startBisGemalt < 600 && v[7] < 150 && w[3] <= 1.5 * double(w[5]);
-        return innerhalb ? 0 : 2;
+        berichtDrucken(laeufe, gruppiert, anzahl, zeilen);
+        return grenzenPruefen(schnellster(laeufe), schnellster(gruppiert)) ? 0 : 2;
     });
 }
